The schematic file tests report badly when a rule breaks. Several path checks read the error of a result that may have succeeded, and the accepted path is read in a way that hides the refusal text. An import name refused with an empty text would pass as accepted, and a name with control characters is hard to recognise in the failure output. Make these failures well defined and readable. Creating the folder should also confirm the returned path and show any error, and a refused game folder must come with a text. The existing expectations must stay at least as strict.

The weak point is how these tests handle a Result when the program answers the opposite of what they expect. Result<T> is std::expected with a std::string error, and calling error() on one that holds a value is undefined behaviour. The path test does that for d.schem, f.schem, l.schem, m.schem and a.txt: it calls check_schematic_path and reads error() straight away. While each one is refused, this is fine. If a regression accepted one of them, the test would read a string that does not exist, and it might crash or print rubbish instead of reporting a mismatch.

The accepted file has the mirrored problem. For a.schem the test calls value(), which throws std::bad_expected_access when the result is an error. The exception's what() does not promise the stored string, so the Chinese text that explains the refusal is lost, and the throw also ends the test body before the remaining checks run. Using value_or with an empty path gives an ordinary comparison that fails cleanly, and the refusal text can be attached to it.

The loop over import names already maps success to an empty string, so I want that mapping in one small function template, refusal, that the other tests can share. It returns an empty string for a success and the error otherwise. Since it only tests the result and reads error(), it works for Status as well as for a result holding a path. The alternative is an ASSERT_FALSE before each error() call, but that needs a named variable per case and stops at the first wrong answer, whereas independent comparisons report every wrong file kind in one run.

The mapping has one blind spot, and the loop has it today. Take 城堡.schem, whose expected text is empty. If check_import_file_name refused it with an empty message, the present expression would yield an empty string, compare equal and pass. I therefore also compare has_value() with c.expected.empty(). For that input the comparison becomes false against true and fails, while a proper success gives true against true and an empty string on both sides.

The label on each row needs care too, because c.name is streamed raw. For the empty name the label is blank, and for the name containing the byte 7F the output carries an invisible control character. Passing the name through ::testing::PrintToString puts it in quotes and escapes such bytes, so these two rows appear as "" and "a\x7F.schem". This affects only what a failure prints, not which names are accepted.

In the folder test, the call with create set to true is asserted directly, so a failure drops the reason, although the call with false just above prints missing.error(). I keep the result in a variable, print its error in the same way, and compare the path with game / "schematics". The header describes the function as returning the instance's schematics folder, created when missing if asked, so the path should be the same in both modes. The is_directory check that follows still covers the disk.

The three refused game folders, namely the link itself, a path below the link and a missing folder, are only checked with EXPECT_FALSE. Result is documented as the value or the text the user is shown, so a refusal with no text would leave the user with nothing to read. Requiring refusal(...) to differ from an empty string covers both points, because a success also maps to an empty string and still fails. I do not pin the exact wording: I would have to check it in the implementation first, and it probably varies between these cases.

No production code has to change, and the path test keeps the same constants for the same files: kSchematicNotFile for the directory and the FIFO, kSchematicMissing for the link and the absent file, and kBadFileName for a.txt. If d.schem were wrongly accepted, for example, the comparison would now show an empty string against kSchematicNotFile and the following checks would still run.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a refusal, or an empty string for a success. Calling error() on a success is
+// undefined, so the tests go through here and a wrongly accepted input fails as a plain mismatch.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result ? std::string() : result.error();
+}
 
 TEST(SchematicFiles, KindIsTheExtensionInAnyAsciiCase) {
   EXPECT_EQ(schematic_kind("a.schem"), "schem");
@@ -64,9 +71,11 @@
   };
   for (const auto& c : cases) {
     auto checked = check_import_file_name(c.name);
-    // Success is mapped to an empty string so that one comparison serves accepted and refused
-    // names.
-    EXPECT_EQ(checked ? std::string() : checked.error(), c.expected) << c.name;
+    // Some names are empty or hold control characters, so the label is quoted and escaped.
+    const std::string label = ::testing::PrintToString(c.name);
+    // Compared on its own, so that a refusal with an empty text does not pass for a success.
+    EXPECT_EQ(checked.has_value(), c.expected.empty()) << label;
+    EXPECT_EQ(refusal(checked), c.expected) << label;
   }
 }
 
@@ -76,7 +85,9 @@
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_EQ(*missing, game / "schematics");
   EXPECT_FALSE(fs::exists(game / "schematics"));
-  ASSERT_TRUE(ensure_schematics_folder(game.path(), true));
+  auto created = ensure_schematics_folder(game.path(), true);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(*created, game / "schematics");
   EXPECT_TRUE(fs::is_directory(game / "schematics"));
 
   fakes::TempDir other;
@@ -94,12 +105,13 @@
   // A game folder reached through a link is refused.
   fakes::TempDir links;
   fs::create_symlink(game.path(), links / "game");
-  EXPECT_FALSE(ensure_schematics_folder(links / "game", false));
+  // This refusal and the two below must carry a text for the user, whose wording is left open.
+  EXPECT_NE(refusal(ensure_schematics_folder(links / "game", false)), "");
   // Here the link is a parent and not the last component, which exercises the walk towards the
   // root.
-  EXPECT_FALSE(ensure_schematics_folder(links / "game" / "sub", false));
+  EXPECT_NE(refusal(ensure_schematics_folder(links / "game" / "sub", false)), "");
   // A missing game folder is refused, unlike a missing schematics folder inside an existing one.
-  EXPECT_FALSE(ensure_schematics_folder(game / "nowhere", false));
+  EXPECT_NE(refusal(ensure_schematics_folder(game / "nowhere", false)), "");
 }
 
 TEST(SchematicFiles, PathMustBeAPlainFileInTheFolder) {
@@ -109,14 +121,17 @@
   // The link stays inside the folder and leads to an accepted file, yet it is still refused.
   fs::create_symlink(game / "schematics" / "a.schem", game / "schematics" / "l.schem");
   ASSERT_EQ(::mkfifo((game / "schematics" / "f.schem").c_str(), 0600), 0);
-  EXPECT_EQ(check_schematic_path(game.path(), "a.schem").value(), game / "schematics" / "a.schem");
-  EXPECT_EQ(check_schematic_path(game.path(), "d.schem").error(), kSchematicNotFile);
+  // An unexpected refusal compares as an empty path and prints its text; value() would throw and
+  // hide it.
+  auto accepted = check_schematic_path(game.path(), "a.schem");
+  EXPECT_EQ(accepted.value_or(fs::path()), game / "schematics" / "a.schem") << refusal(accepted);
+  EXPECT_EQ(refusal(check_schematic_path(game.path(), "d.schem")), kSchematicNotFile);
   // The FIFO is judged by its file type, with no attempt to read it.
-  EXPECT_EQ(check_schematic_path(game.path(), "f.schem").error(), kSchematicNotFile);
-  EXPECT_EQ(check_schematic_path(game.path(), "l.schem").error(), kSchematicMissing);
-  EXPECT_EQ(check_schematic_path(game.path(), "m.schem").error(), kSchematicMissing);
+  EXPECT_EQ(refusal(check_schematic_path(game.path(), "f.schem")), kSchematicNotFile);
+  EXPECT_EQ(refusal(check_schematic_path(game.path(), "l.schem")), kSchematicMissing);
+  EXPECT_EQ(refusal(check_schematic_path(game.path(), "m.schem")), kSchematicMissing);
   // No such file exists either, but the name rule answers first.
-  EXPECT_EQ(check_schematic_path(game.path(), "a.txt").error(), kBadFileName);
+  EXPECT_EQ(refusal(check_schematic_path(game.path(), "a.txt")), kBadFileName);
 }
 
 }  // namespace
